The signal tests promise that a viewer ended from outside gives the terminal back as it was, but they prove less. After the signal they look for five usual modes, so a viewer that put back common defaults instead of the user's own settings would pass. The signal also always comes with a message open or a reply being written, never on the screen the viewer starts with. When the speech server hangs, the terminal's modes are not looked at. Please make the tests compare the settings from before and after, and cover these situations too.

The parameterised test starts the viewer in a tmux pane, sends it a signal, and then reads what `stty -a` wrote once the viewer was gone. It searches that text for `icanon`, `echo`, `isig`, `icrnl` and `opost`. All five are modes that an ordinary terminal has on, so the check answers whether the terminal is usable again. It does not answer whether the terminal is as it was.

The cause is that nothing records the state before the viewer starts. The command goes straight from `cd` to `env TERM=...`, and `stty` runs once, after the viewer has ended. With no earlier value to compare with, a fixed list of modes is the best the test can do.

Recording the state first is necessary but not quite enough. A fresh pane probably has the usual settings, so a viewer that simply wrote usual settings at its end could still match the recorded value. I therefore want the pane to have settings of its own before the viewer runs. I choose `stty -ixon erase '^H'`, because flow control switched off and a different erase character are things users really have, and neither affects the keys these tests send.

Take a viewer that leaves `ixon` on and the erase character at `^?` although the user had `-ixon` and `^H`. Under the present lines the `stty -a` text still holds all five words, each regular expression matches, and the test passes. Under the new lines the saved strings differ in the input flags and in the erase character, and the equality check fails. For a viewer that puts the settings back properly, the two strings are identical and the test passes as before.

For the comparison I use `stty -g` rather than the `stty -a` text. The `-a` form includes the number of rows and columns, and a detached tmux window might still be settling its size while the first command of the pane runs. A size change is not a setting the viewer must give back, so it should not be able to fail this test. The `-g` form holds the flags and control characters without the size.

The drawback of `-g` is that a person can hardly read it. I keep the `stty -a` output and the five named checks, and I also attach that text to the equality check. A failure then shows the settings in words next to the two encoded strings, and no existing check is lost.

The second gap is where the viewer is when the signal arrives. The test waits for the subject, and then it always presses Enter and waits for "line 9 of the message". The `during_reply` flag only decides whether `r` follows. So a signal on the first screen, before any message is open, has no case, although a user who closes the terminal window right after starting the viewer is in exactly that situation.

A second boolean beside `during_reply` would allow a combination that makes no sense, namely a reply running with no message open. One enumeration with the start screen, the open message and the reply command names the three situations and excludes the impossible one. The test presses Enter unless the viewer should stay at its start, and it presses `r` only for the reply.

For SIGHUP at the start, the present lines have nothing to run: the only SIGHUP case of the parameterised `ViewerSignals` test is the one during a reply, and the one in `ViewerSignalsHeard` comes after Enter. With the new lines the test waits for "Subject: signal test", sends SIGHUP without pressing a key, and expects `EXIT=129`. It also expects the settings unchanged, the alternate screen left and the subject gone from the pane. All three signals get a case at the start, and SIGHUP gets one on the open message as SIGTERM already has.

I do not add SIGINT during the reply. A program that waits for a command commonly ignores SIGINT in the meantime, since Ctrl-C is then meant for the command. The viewer probably does the same, and this would have to be checked before a test could demand an end by that signal. The four existing cases keep their names and situations, so anything that selects them by name still finds them. With two terminal types, eight cases give sixteen tests instead of eight.

The third gap is the stopped speech server. That test waits for `EXIT=143` and then looks only at `alternate_on`. Ending after a cancel that was given up is probably a less travelled path through the viewer, and it would be easy to leave the alternate screen there and still forget the line settings. It deserves the same checks as an ordinary end.

For that, the checks and the shell text around the viewer have to be shared. `command()` belongs to the fixture while `heard_command` is a free function, so I put the shared parts into free functions that take the `ScratchDir`. One gives the text before the viewer, one the text after it, and `expect_terminal_back` holds the checks. The order inside the text after the viewer matters: `echo "EXIT=$?"` has to stay first, because any `stty` before it would replace the viewer's status.

The text before the viewer is joined with `&&`. If `stty` fails, the viewer does not start, no pid is written, and the test stops at its pid check instead of comparing files that mean nothing. The variable assignments in `heard_command` still stand directly before `sh -c`, so they reach the viewer as they do now. The other test that uses `heard_command` waits for its `EXIT=` text, which is still printed immediately after the viewer ends.

`expect_terminal_back` waits for `STTY-DONE` before it reads any file, because both `stty` outputs are complete only then. That wait is a fatal assertion, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to its own checks when the shell never got that far. In the stopped-server test the call comes last and after SIGCONT, so the limit of 5000 ms on the viewer's end is measured just as it is today. What the tests now pin down together is that the status, the settings, the screen and the cursor are right at the start, on an open message and during a reply, and also with a hung server.

@@ -21,10 +21,14 @@
 
 using namespace std::chrono_literals;
 
+// Where the viewer is when the signal comes: on the screen it starts with, on an open
+// message, or waiting for the reply command.
+enum class At { START, MESSAGE, REPLY };
+
 struct SignalCase {
   int signal;
   const char* name;
-  bool during_reply;  // the signal comes while the reply command runs
+  At at;
 };
 
 // One message of ten lines, in the Awa-talk form.
@@ -46,6 +50,37 @@
     std::this_thread::sleep_for(20ms);
   }
   return -1;
+}
+
+// The shell text before a viewer: gives the terminal settings other than the usual ones, as
+// a user may have them, and keeps them in dir/stty.before. (`stty -g` leaves out the size
+// of the terminal, which is not the viewer's to give back.)
+std::string settings_before(const ScratchDir& dir) {
+  return "stty -ixon erase '^H' && stty -g > " + shell_quote(dir.file("stty.before")) + " && ";
+}
+
+// The shell text after it: tells the viewer's status, then keeps the settings it left in
+// dir/stty.after and, in words, in dir/stty.
+std::string settings_after(const ScratchDir& dir) {
+  return "; echo \"EXIT=$?\"; stty -g > " + shell_quote(dir.file("stty.after")) +
+         "; stty -a > " + shell_quote(dir.file("stty")) + "; echo STTY-DONE; sleep 60";
+}
+
+// The viewer in `pane`, started between the two texts above, ended by `sig` and gave the
+// terminal back: its normal modes, the very settings from before, the normal screen and
+// the cursor.
+void expect_terminal_back(const TmuxPane& pane, const ScratchDir& dir, int sig) {
+  ASSERT_TRUE(pane.wait_for_text("STTY-DONE")) << pane.screen();
+  EXPECT_NE(pane.screen().find("EXIT=" + std::to_string(128 + sig)), std::string::npos)
+      << pane.screen();
+  const std::string stty = read_bytes(dir.file("stty"));
+  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"}) {
+    const std::regex on(std::string("(^|\\s)") + mode + "(\\s|$)");
+    EXPECT_TRUE(std::regex_search(stty, on)) << mode << "\n" << stty;
+  }
+  EXPECT_EQ(read_bytes(dir.file("stty.after")), read_bytes(dir.file("stty.before"))) << stty;
+  EXPECT_EQ(pane.format("#{alternate_on}"), "0");
+  EXPECT_EQ(pane.format("#{cursor_flag}"), "1");
 }
 
 class ViewerSignals : public testing::TestWithParam<std::tuple<const char*, SignalCase>> {
@@ -62,16 +97,15 @@
                 "TNL_VDM_STOP\t1\r\nTNL_RES3\t" + dir_.file("reply.sh") + "\r\n");
   }
   std::string work() const { return dir_.file("work"); }
-  // The viewer's pid is written before the shell becomes the viewer; the pane's shell then
-  // tells the status and how the terminal is set.
+  // The viewer's pid is written before the shell becomes the viewer; the pane's shell tells
+  // the status and how the terminal is set before and after.
   std::string command(const char* term) const {
-    return "cd " + shell_quote(work()) + " && env TERM=" + term +
+    return "cd " + shell_quote(work()) + " && " + settings_before(dir_) + "env TERM=" + term +
            " TANLOG_SPEECH=log:" + shell_quote(dir_.file("speech.log")) +
            " VQDEF=" + shell_quote(dir_.file("VQ.DEF")) + " VQ_CLIP=" + shell_quote(work() + "/") +
            " TNL_HIST= XDG_CONFIG_HOME=/nonexistent sh -c 'echo $$ > " +
            shell_quote(dir_.file("pid")) + "; exec " + shell_quote(TANLOG_BIN) +
-           " /awa awa.txt'; echo \"EXIT=$?\"; stty -a > " + shell_quote(dir_.file("stty")) +
-           "; echo STTY-DONE; sleep 60";
+           " /awa awa.txt'" + settings_after(dir_);
   }
   ScratchDir dir_;
 };
@@ -84,9 +118,11 @@
   const pid_t pid = read_pid(dir_.file("pid"));
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(pane.wait_for_text("Subject: signal test")) << pane.screen();
-  ASSERT_TRUE(pane.press("Enter", "line 9 of the message")) << pane.screen();
+  if (c.at != At::START) {
+    ASSERT_TRUE(pane.press("Enter", "line 9 of the message")) << pane.screen();
+  }
   const std::string reply_file = work() + "/tanlog.tmp";
-  if (c.during_reply) {
+  if (c.at == At::REPLY) {
     pane.key("r");
     for (int i = 0; i < 250 && !exists(dir_.file("started")); ++i)
       std::this_thread::sleep_for(20ms);
@@ -95,29 +131,23 @@
   }
 
   ASSERT_EQ(kill(pid, c.signal), 0);
-  ASSERT_TRUE(pane.wait_for_text("STTY-DONE")) << pane.screen();
-  EXPECT_NE(pane.screen().find("EXIT=" + std::to_string(128 + c.signal)), std::string::npos)
-      << pane.screen();
-  // The viewer's screen is gone (the terminal left the alternate screen) and the terminal
-  // is in its normal modes again.
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_back(pane, dir_, c.signal));
+  // The viewer's screen is gone (the terminal left the alternate screen).
   EXPECT_EQ(pane.screen().find("Subject: signal test"), std::string::npos) << pane.screen();
-  const std::string stty = read_bytes(dir_.file("stty"));
-  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"}) {
-    const std::regex on(std::string("(^|\\s)") + mode + "(\\s|$)");
-    EXPECT_TRUE(std::regex_search(stty, on)) << mode << "\n" << stty;
-  }
-  EXPECT_EQ(pane.format("#{alternate_on}"), "0");
-  EXPECT_EQ(pane.format("#{cursor_flag}"), "1");
   EXPECT_FALSE(exists(reply_file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, ViewerSignals,
     testing::Combine(testing::Values("tmux-256color", "xterm"),
-                     testing::Values(SignalCase{SIGTERM, "TERM", true},
-                                     SignalCase{SIGHUP, "HUP", true},
-                                     SignalCase{SIGINT, "INT", false},
-                                     SignalCase{SIGTERM, "TERMInTheReadingScreen", false})),
+                     testing::Values(SignalCase{SIGTERM, "TERM", At::REPLY},
+                                     SignalCase{SIGHUP, "HUP", At::REPLY},
+                                     SignalCase{SIGINT, "INT", At::MESSAGE},
+                                     SignalCase{SIGTERM, "TERMInTheReadingScreen", At::MESSAGE},
+                                     SignalCase{SIGHUP, "HUPInTheReadingScreen", At::MESSAGE},
+                                     SignalCase{SIGTERM, "TERMAtTheStart", At::START},
+                                     SignalCase{SIGHUP, "HUPAtTheStart", At::START},
+                                     SignalCase{SIGINT, "INTAtTheStart", At::START})),
     [](const testing::TestParamInfo<std::tuple<const char*, SignalCase>>& p) {
       std::string term = std::get<0>(p.param);
       for (char& ch : term)
@@ -126,17 +156,17 @@
     });
 
 // The viewer started on a one-message log, speaking through `server`; its pid is in
-// dir/pid.
+// dir/pid, the terminal's settings before and after it where expect_terminal_back() looks.
 std::string heard_command(const SpeechServer& server, const ScratchDir& dir,
                           const std::string& line) {
   write_bytes(dir.file("awa.txt"), "Subject: heard\r\n" + line + "\r\nline 1\r\n");
   write_bytes(dir.file("VQ.DEF"), "TNL_VDM_STOP\t1\r\n");
-  return "SPEECHD_ADDRESS=" + shell_quote(server.address()) +
+  return settings_before(dir) + "SPEECHD_ADDRESS=" + shell_quote(server.address()) +
          " SPEECHD_CMD=/nonexistent-tanlog/speech-dispatcher TANLOG_SPEECH=spd TNL_HIST="
          " VQDEF=" +
          shell_quote(dir.file("VQ.DEF")) + " sh -c 'echo $$ > " + shell_quote(dir.file("pid")) +
          "; exec " + shell_quote(TANLOG_BIN) + " /awa " + shell_quote(dir.file("awa.txt")) +
-         "'; echo \"EXIT=$?\"; sleep 60";
+         "'" + settings_after(dir);
 }
 
 // What the viewer handed to speech stops with it: a line being read aloud when SIGTERM or
@@ -193,7 +223,8 @@
   const bool ended = pane.wait_for_text("EXIT=143", 5000);
   kill(server.pid(), SIGCONT);
   EXPECT_TRUE(ended) << pane.screen();
-  EXPECT_EQ(pane.format("#{alternate_on}"), "0");
+  // Giving up on the server does not cost the user the terminal.
+  expect_terminal_back(pane, dir, SIGTERM);
 }
 
 }  // namespace
